The CouperApres and CouperAvant tests in the trimming suite each carry their own copy of the same table type and the same checking loop, so a change to what a trim must guarantee has to be made twice. The copies also name the cut point only when the vertex comparison fails. A wrong return value, or a damaged second profile, leaves the reader guessing which case broke. Have both tables checked by one shared routine, with the cut point reported for any failing check. Keep the same cases, cut heights and expectations.

Both trimming tests start in the same way. Each declares a local `Case` with `x`, `y` and a vector of expected pairs, fills an array called `cases`, and loops over it. Each pass of the loop builds two unit squares in one `ClassGeom`, cuts profile 1, compares `Vertices(g, 1)` with the expected list, and checks that `g.NbPoints(2)` is still 5. The two loops differ in only two things: the member they call, and the z of the cut point, which is 4 for `CouperApres` and is left to its default for `CouperAvant`.

That duplication matters because the loop states a rule about trimming in general. The chosen profile ends up with the listed vertices, the call succeeds, and the neighbouring profile keeps its point count. If I want to strengthen that rule, for example by comparing the vertices of profile 2 as well, I have to remember both loops. Nothing would tell me if I updated only one of them.

There is also a weakness in the failure output, and both copies share it. Only the vertex comparison streams `c.x` and `c.y`. Suppose the cut at (5, 5) returned false in the `CouperApres` test. Today the report quotes the expression with `c.x` and `c.y` in it, but not their values, so I cannot tell that case from the other four. The same holds when `NbPoints(2)` is not 5.

I therefore want one `TrimCase` type and one `ExpectTrims` function in the anonymous namespace, next to the existing helpers. `CouperApres` and `CouperAvant` have the same signature: both are public, return bool, and take a const `ClassPoint&` and an int. A pointer to member is therefore enough to choose between them. I considered a template over a callable with a lambda at each call, but that adds text to both tests and gains nothing while the signatures match. A value-parameterized fixture would be heavier still, and it would change the names of the tests.

The cut height has to be a parameter. It would be easy to use one z for both tables, because `Vertices` reads only x and y. However, the two tests pass different heights today, and a cut that wrongly took z into account could then behave differently. I pass 4 for `CouperApres` and 0 for `CouperAvant`. The 0 is exactly what the two-argument `ClassPoint` constructor supplies, so both members receive the same points as before.

For the failure output I use `SCOPED_TRACE` at the top of the loop body instead of streaming the coordinates into each expectation. The trace applies to every check in that pass, including any that someone adds later, so the separate message on the vertex comparison becomes redundant. With it, the imagined failure at (5, 5) carries the text "cut at 5,5", whichever of the three expectations fails. One cost is that the reported source line now lies in the shared function. The test name still says which member was being exercised, so I accept that.

Taking the `CouperApres` case at (1, 0) as an example, the present loop builds two squares, calls the member with the point (1, 0, 4) and profile 1, and expects the vertices (0, 0) and (1, 0), with 5 points in profile 2. Under the shared function the pointer resolves to the same member, z is 4, and the expected list is the same row of the table. For `CouperAvant` at (0.5, 0), the point is (0.5, 0, 0) both before and after, and the expected list still begins at (0.5, 0) and runs through the remaining corners to (0, 0).

The table rows can stay exactly as they are. `XY` from the fixtures is the same type as the vector of pairs that each local struct spells out, so `TrimCase` can use the shorter name. The rows then initialize a `std::vector<TrimCase>` argument instead of a local array. A plain aggregate is enough for that to work, which is why I give `TrimCase` no constructor. The row that expects a single vertex, at (0, 0), still produces a vector holding one pair.

The code after each loop stays in its own test. What follows in `CouperApres` cuts one square at (1, 0.5, 4), and what follows in `CouperAvant` deals with an arc. Neither fits the shape of the table, and pushing them into the shared function would need optional fields that most rows would leave empty. The name `g` declared after the first loop causes no conflict, because the shared function has its own local `g`.

No library code is involved and no expectation changes, so these two tests are themselves the check on the work. All nine rows must still run, five for one member and four for the other, each with its three expectations. To confirm the new output, it is enough to falsify the point count locally for a moment and see that the cut point appears in the report.

@@ -18,6 +18,25 @@
   Rec r;
   for (long k = 0; k < 8; ++k) r.push_back(g.item(i + k));
   return r;
+}
+// A cut of the unit square: the cut point and the vertices profile 1 has afterwards.
+struct TrimCase {
+  double x, y;
+  XY expected;
+};
+using TrimMember = bool (ClassGeom::*)(const ClassPoint&, int);
+// Cuts the first of two squares at the point of each case, taken at height z; the second
+// square must keep its five points.
+void ExpectTrims(TrimMember trim, double z, const std::vector<TrimCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cut at " << c.x << "," << c.y);
+    ClassGeom g;
+    Square(g);
+    Square(g);
+    EXPECT_TRUE((g.*trim)(ClassPoint(c.x, c.y, z), 1));
+    EXPECT_EQ(Vertices(g, 1), c.expected);
+    EXPECT_EQ(g.NbPoints(2), 5);
+  }
 }
 }  // namespace
 
@@ -66,24 +85,13 @@
 }
 
 TEST(Trim, CouperApres) {
-  struct Case {
-    double x, y;
-    std::vector<std::pair<double, double>> expected;
-  } cases[] = {
+  ExpectTrims(&ClassGeom::CouperApres, 4, {
       {0.5, 0, {{0, 0}, {0.5, 0}}},
       {1, 0, {{0, 0}, {1, 0}}},
       {0, 1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
       {0, 0, {{0, 0}}},  // the first element holds the start (and closing) vertex
       {5, 5, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
-  };
-  for (const auto& c : cases) {
-    ClassGeom g;
-    Square(g);
-    Square(g);
-    EXPECT_TRUE(g.CouperApres(ClassPoint(c.x, c.y, 4), 1));
-    EXPECT_EQ(Vertices(g, 1), c.expected) << c.x << "," << c.y;
-    EXPECT_EQ(g.NbPoints(2), 5);
-  }
+  });
   ClassGeom g;
   Square(g);
   g.CouperApres(ClassPoint(1, 0.5, 4), 1);
@@ -93,23 +101,12 @@
 }
 
 TEST(Trim, CouperAvant) {
-  struct Case {
-    double x, y;
-    std::vector<std::pair<double, double>> expected;
-  } cases[] = {
+  ExpectTrims(&ClassGeom::CouperAvant, 0, {
       {0.5, 0, {{0.5, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
       {1, 0, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
       {0, 0.5, {{0, 0.5}, {0, 0}}},
       {5, 5, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
-  };
-  for (const auto& c : cases) {
-    ClassGeom g;
-    Square(g);
-    Square(g);
-    EXPECT_TRUE(g.CouperAvant(ClassPoint(c.x, c.y), 1));
-    EXPECT_EQ(Vertices(g, 1), c.expected) << c.x << "," << c.y;
-    EXPECT_EQ(g.NbPoints(2), 5);
-  }
+  });
   // Inside an arc: the arc starts at the point with its centre, sense and Hauteur.
   ClassGeom arc;
   Profile(arc, {{1, 1, 0, 0, 0, 0, 0.3}, {0, -1, 0}}, 3);
